The crowded-block engine test builds lists of several thousand MIDI events, and these lists, like the byte triples made from the applied messages, are reallocated and copied repeatedly while they grow. Avoid that repeated work so the test stays cheap, with the same events and checks.

The heaviest work in this test's set-up is filling vectors one push_back at a time. controllerRamp starts from an empty vector and appends count events, and bytesOf does the same with one array per applied message. Neither reserves anything, although the final size is known in both. Each time the capacity runs out, the vector allocates a larger block and copies everything it holds. In an instrumented build, that allocation traffic probably costs more than it does in a plain one.

A reserve inside controllerRamp for count alone would not be enough for the crowded test. The test keeps appending to the returned vector, so the first event after the ramp would force another reallocation and copy the whole ramp again. I therefore let the caller say how many more events it will append, through a parameter that defaults to 0, so a call with two arguments still compiles and gets the same events. Reserving in the test after the ramp returns would be simpler, but it would still copy the ramp once.

Take the case with 5000 controllers and a panic. The panic adds 16 * 128 = 2048 note-offs and the tail adds 5 messages, which makes 7053 events. With a library that doubles the capacity, the present code allocates 14 times on the way to a capacity of 8192 and copies 8191 events. With the reservation there is a single allocation for 7053 events and no copying due to growth. With the chord instead of the panic, the same ramp needs 5000 + 8 + 5 = 5013 places.

The tail count is written by hand, so it can go stale if someone adds a message. That is harmless: reserve changes capacity only, so a count that is too low costs a reallocation and cannot change an event or its order. For the same reason no expectation has to change, and I would not pin the capacity in a test. The gain is modest and limited to the test's own set-up; the engine is not touched.

@@ -22,16 +22,19 @@
 std::vector<std::array<int, 3>> bytesOf(const std::vector<VstMidiEvent>& events)
 {
     std::vector<std::array<int, 3>> bytes;
+    bytes.reserve(events.size());
     for (const VstMidiEvent& e : events)
         bytes.push_back({static_cast<uint8_t>(e.midiData[0]), static_cast<uint8_t>(e.midiData[1]),
                          static_cast<uint8_t>(e.midiData[2])});
     return bytes;
 }
 
-/** `count` controller messages (modulation wheel, a ramp), spread over `frames` samples. */
-std::vector<VstMidiEvent> controllerRamp(int count, int frames)
+/** `count` controller messages (modulation wheel, a ramp), spread over `frames` samples. The list
+ *  has room for `extra` more messages, so that a caller can append them without a reallocation. */
+std::vector<VstMidiEvent> controllerRamp(int count, int frames, size_t extra = 0)
 {
     std::vector<VstMidiEvent> events;
+    events.reserve(static_cast<size_t>(count) + extra);
     for (int i = 0; i < count; ++i)
         events.push_back(midiEvent(static_cast<int>(int64_t{i} * frames / count), 0xB0, 1, i % 128));
     return events;
@@ -147,7 +150,10 @@
     {
         engine.applied.clear();
         engine.appliedEvents.clear();
-        std::vector<VstMidiEvent> events = controllerRamp(c.controllers, 4000);
+        // Room for everything appended below: the messages that end the notes, then the tail.
+        const size_t noteEnds = c.panic ? size_t{16 * 128} : chord.size();
+        const size_t tail = 5; // pedal, all notes off, pitch bend, wheel, note-on
+        std::vector<VstMidiEvent> events = controllerRamp(c.controllers, 4000, noteEnds + tail);
         if (c.panic)
         {
             for (int channel = 0; channel < 16; ++channel)
